GetPeak reads every counter in the table on each call, however few points have voted. Init accepts up to 32 * 1024 * 1024 counters, so on a large table finding the line can cost far more than the handful of votes that went in, and asking twice costs the same again. Finding the peak should take work in proportion to the number of bins plus the number of angles, not their product. The answers must stay exactly as they are: same count, angle and distance, the last counter on ties, and the last cell with count 0 when nothing has voted.

GetPeak today runs two nested loops, bins outside and angles inside, and compares every counter with the best one so far. The cost is the product of m_nBins and m_nAngles and does not depend on how many points were added. With 201 bins and 181 angles that is 36381 counters, and at the size limit in Init it is more than 33 million. A second call without new points repeats all of it.

The scan is needed only because nothing remembers where the large counts are. AddPoint knows that at the moment it raises a counter: it has the bin, the angle index and the new count in hand, and then lets the information go. Counters in AddPoint only ever go up, and the memset in Init is what brings them to zero, so a running maximum can never become too high. That makes it safe to maintain with a single comparison per vote.

I keep one maximum per bin, not a single global best cell. A global best would make GetPeak almost free, but it needs somewhere to store a bin and an angle as well as a count, and it has to reproduce the tie order on each vote. One maximum per bin fits the order GetPeak already has: the outer loop is over bins, so the last bin whose row reaches the overall maximum is the bin the present loop ends on. A single pass over that row then finds the angle.

Keeping a maximum per angle would also be possible, and AddPoint would then write the maxima in sequence. However, ties are decided by the bin first and the angle second, so GetPeak would have to search down several columns to find the highest bin among equal angles. Another option is to leave AddPoint alone and make the scan tighter, for example by taking the maximum of each row before looking for its position. That still reads the whole table, which is the cost I want to remove.

The maxima go in the same allocation as the counters, directly behind them. The class then needs no further member, the existing release of m_pAccumulator covers them, and one memset clears both. The row pointers keep their spacing of one row per angles counters, so the address of each counter relative to the start of the block is the same as now. A small function, RowPeaks, computes where the maxima begin, so that AddPoint and GetPeak cannot disagree about it. Init has to request and clear cells plus bins values.

The limit in Init stays a limit on counters. If I counted the maxima against it, some sizes that are accepted now would be refused, and a caller would notice that. The price is four more bytes per bin. For 201 bins that is 804 bytes, while in the extreme case of a single angle it doubles the block. I accept this, because a table with one angle is hardly a useful Hough table.

Both searches in the new GetPeak ask the same question: which is the last index holding the largest value? I put that in one function, LastLargest, with the comparison written as greater than or equal, as it is today. It starts from index 0 and so needs at least one value. Init refuses fewer than one angle and a bin count of zero or less before it allocates, so whenever a table exists both lengths are at least 1.

A small tie shows that the result is the same. Take three bins and four angles with the rows 0 2 0 0, then 1 0 2 0, then 0 1 0 0. The present loop reads all 12 counters, first settles on bin 0 and angle 1 with count 2, then moves to bin 1 and angle 2 because that counter is also 2, and stays there. With the change the row maxima are 2, 2 and 1. The last largest is bin 1, and the last largest counter in its row is angle 2. The count is again 2 and the distance is again 0, after reading 3 maxima and 4 counters.

An empty table needs the same check, because the present code reaches it through best starting at -1. Every counter is 0, so the greater-or-equal test carries the choice to the last bin and the last angle, and 0 is returned. With the change all maxima are 0 after the memset, so LastLargest returns the last bin, then the last angle of that row, and the count is 0. The tests already expect 0 from an unvoted table, and 100 for a row of 100 points with one far point dropped.

The cost moves partly into AddPoint, where each vote now also reads one maximum and sometimes writes it. Neighbouring angles of a point usually fall in nearby bins, so these values probably sit close together in memory and the extra work should be small. If a very large number of points goes into a small table, the total could still come out slightly worse. I take that trade, because the peak search then no longer grows with the whole table. A vote outside the bins must not touch the maxima, so the update belongs after the range check.

A useful test would compare GetPeak with a plain expectation in the cases where the two searches could differ: equal counts in two bins, equal counts at two angles of one bin, and a large count in a low bin followed by smaller ones above it. It should also add points after a first GetPeak and ask again, and call Init a second time on the same object to confirm that old maxima do not survive. The comment at the top should mention the maxima too, since AddPoint now does more than raise counters.

@@ -1,9 +1,10 @@
 /*
  * Finds the strongest straight line through a set of points by voting. Init sizes a table of
  * counters and tabulates the sine and cosine of its angles, AddPoint uses those tables to raise
- * counters, and GetPeak turns the fullest cell back into an angle and a distance. Until Init has
- * succeeded there is no table, so AddPoint does nothing and GetPeak returns 0 with its outputs
- * untouched.
+ * counters and notes the largest count of each bin, and GetPeak uses these row peaks to find the
+ * fullest cell without reading the whole table, then turns it back into an angle and a distance.
+ * Until Init has succeeded there is no table, so AddPoint does nothing and GetPeak returns 0 with
+ * its outputs untouched.
  */
 #include "image/components/Hough.h"
 
@@ -11,6 +12,25 @@
 #include <string.h>
 
 #include <new>
+
+namespace {
+
+// The accumulator block holds bins x angles counters and, right behind them, one row peak per
+// bin: the largest counter in that bin's row. Returns the first row peak.
+int32_t* RowPeaks(int32_t* accumulator, int bins, int angles) {
+    return accumulator + static_cast<size_t>(bins) * angles;
+}
+
+// Index of the largest value, the last one on ties. count must be at least 1.
+int LastLargest(const int32_t* values, int count) {
+    int last = 0;
+    for (int i = 1; i < count; ++i) {
+        if (values[i] >= values[last]) last = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 CHough::CHough()
     : m_nAngles(0),
@@ -51,13 +71,15 @@
     if (bins <= 0 || m_dDistanceStep <= 0) return 0;
     const int64_t cells = static_cast<int64_t>(bins) * angles;
     if (cells > 32 * 1024 * 1024) return 0;  // 128 MB of counters at most
-    m_pAccumulator = new (std::nothrow) int32_t[static_cast<size_t>(cells)];
+    // The row peaks come on top of the counters and do not count towards the limit.
+    const size_t values = static_cast<size_t>(cells) + static_cast<size_t>(bins);
+    m_pAccumulator = new (std::nothrow) int32_t[values];
     m_ppRows = new (std::nothrow) int32_t*[static_cast<size_t>(bins)];
     if (!m_pAccumulator || !m_ppRows) {
         Free();
         return 0;
     }
-    memset(m_pAccumulator, 0, static_cast<size_t>(cells) * sizeof(int32_t));
+    memset(m_pAccumulator, 0, values * sizeof(int32_t));  // counters and row peaks
     for (int b = 0; b < bins; ++b) m_ppRows[b] = m_pAccumulator + static_cast<size_t>(b) * angles;
     m_nAngles = angles;
     m_nBins = bins;
@@ -73,6 +95,7 @@
 
 void CHough::AddPoint(tagPOINT p) {
     if (!m_pAccumulator) return;
+    int32_t* peaks = RowPeaks(m_pAccumulator, m_nBins, m_nAngles);
     for (int i = 0; i < m_nAngles; ++i) {
         const double d = (p.y * m_vecSin[i] + p.x * m_vecCos[i]) / m_dDistanceStep;
         if (!(d > -1e9 && d < 1e9)) continue;
@@ -80,25 +103,20 @@
         // 1, distance 30.7 votes in bin 100 + 30 = 130, which GetPeak reads back as 30.
         const int bin = m_nBins / 2 + static_cast<int>(d);
         if (bin < 0 || bin >= m_nBins) continue;
-        ++m_ppRows[bin][i];
+        // Counters only rise until the next Init, so the raised one alone can be a new row peak.
+        const int32_t votes = ++m_ppRows[bin][i];
+        if (votes > peaks[bin]) peaks[bin] = votes;
     }
 }
 
 int CHough::GetPeak(double& angle, double& distance) {
     if (!m_pAccumulator) return 0;
-    int best = -1, bestBin = 0, bestAngle = 0;
-    for (int b = 0; b < m_nBins; ++b) {
-        const int32_t* row = m_ppRows[b];
-        for (int i = 0; i < m_nAngles; ++i) {
-            // Since best starts at -1, a table without votes still yields a cell, the last one,
-            // with count 0.
-            if (row[i] >= best) {
-                best = row[i];
-                bestBin = b;
-                bestAngle = i;
-            }
-        }
-    }
+    // The last bin that reaches the largest count, then the last angle that reaches it in that
+    // bin's row. A table without votes still yields a cell, the last one, with count 0.
+    const int32_t* peaks = RowPeaks(m_pAccumulator, m_nBins, m_nAngles);
+    const int bestBin = LastLargest(peaks, m_nBins);
+    const int bestAngle = LastLargest(m_ppRows[bestBin], m_nAngles);
+    const int best = peaks[bestBin];
     angle = m_dFirstAngle + bestAngle * m_dAngleStep;
     distance = (bestBin - m_nBins / 2) * m_dDistanceStep;
     return best;
